A heat hides bad ladder data. A racer for a slot outside 1 to 4 is dropped without a word, a place such as 9 is stored as 5, two racers can end up on one stored place, and a rank such as "100" is coloured by its last two characters. Clearing a slot that does not exist, or asking for an unknown colour or finish place, is just as quiet. Whoever prints the ladder sees a wrong report and no cause. Each such case should be explained on standard error, with heat number and offending value. Results must stay as they are.

The heat tolerates bad input throughout, and that tolerance is deliberate. AddRacer and clearItem both return at once when the slot is outside 1 to 4, and SlotOfColour ends in return 1 when no slot has the requested colour. What is missing is any sign that this has happened. The printed ladder then lacks a racer or shows the wrong one, and the person reading it has to guess whether the file, the loader or the report is at fault.

The refused slot is the plainest case. AddRacer(0, "NOWHERE", "1", "", "1", "", "", 1) stores nothing today and says nothing. With the change it still stores nothing, but standard error gets: heat 0: racer "NOWHERE" (bib 1) not stored, slot 0 is outside 1 to 4. The heat number is 0 there because a fresh heat has that number until SetHeatNumber is called. The name and bib matter most in this message, because they identify the line of input that has to be corrected.

Places need two separate checks. AddRacer subtracts 4 from any place above 4, which suits 5 to 8 but turns 9 into 5, a place that no finish look-up from 1 to 4 can find. A negative place is stored unchanged. I therefore report a place below 0 or above 8 together with the value that is actually stored. Place 0 must stay quiet, since returnracerplace treats it as having no place.

The second check concerns collisions. Places 2 and 6 are both stored as 2, and returnFinishBib and returnFinishName return from the first slot whose place matches. If slot 1 already holds place 2 and a racer with bib 22 goes into slot 2 with place 6, returnFinishBib(2) gives the bib of slot 1, and bib 22 cannot be reached by place. The result stays the same, but AddRacer now says that the racer in slot 2 shares stored place 2 with slot 1. The comparison uses the stored place, because comparing the given places would miss exactly this pair. It skips the racer's own slot and skips place 0.

Ranks go wrong inside AssignColours. The sort key is the last two characters of the padded rank, so "100" becomes "00" and sorts ahead of "12", which gives the worse racer the better colour. I leave the key alone, because widening it changes the order of a heat, and the colours decide what the report prints. Instead, AddRacer reports a rank that loses something other than blanks. "100" is reported, while "  5" is not, because its last two characters still hold the whole number.

I put the rank check in AddRacer and not in AssignColours for a practical reason. AssignColours goes through all four slots each time a racer is stored, so a check there would repeat the same complaint for every later racer. AddRacer sees each rank once, and it has the name and bib at hand. The comment beside the key should say that a longer rank is cut and where this is reported, so that the two functions do not drift apart.

SlotOfColour needs more care, because its fallback also has a harmless use. A heat without racers may have no colours at all, and the report probably asks it for colours 1 to 4 like any other heat. A message for each of those look-ups would bury the useful ones. I therefore report a missing colour only when IsEmpty() is false. In a heat that has a named racer, asking for colour 7 still answers from slot 1, but the message now says that no slot holds colour 7.

The same rule covers a heat in which clearItem has emptied a slot after colouring. The cleared slot goes back to its default values, so its former colour belongs to nobody, and a look-up for that colour answers from slot 1. That is a misleading answer for a heat with racers in it, so it deserves the message as well. Checking only for colours outside 1 to 4 would be simpler, but it would miss this case.

The three finish look-ups accept any int16_t. Asking for place 6 normally finds nothing, since a racer placed 6 is stored with 2, and asking for 0 matches the first slot that has no place. Both are mistakes on the caller's side. One shared check at the start of returnFinishBib, returnFinishName and returnFinishPlace reports any place outside 1 to 4 and names the look-up. The search then runs as before, so the returned text does not change.

I considered throwing, since the sorting header already has ThrowSubscriptOutOfRange for bad subscripts. That would turn one bad racer into a ladder that does not print at all, and it would break callers that rely on a refused slot being harmless; a test already passes slot 0 to AddRacer. Returning a result code would mean changing the declarations in the header. A line on std::cerr needs neither, and it keeps the messages apart from the report itself.

All messages go through one small function that writes the heat number first, so they share a form and can be searched by heat. A second function builds the racer's name and bib for the AddRacer messages. Both can be local to this source file, because they need only values passed to them and no access to the private Slot type. The only new dependency is iostream, and string is now included directly as well.

A test should redirect the buffer of std::cerr and check both the text and the unchanged result. Useful cases are slot 0, place 9, places 2 and 6 in one heat, rank "100", colour 7 in a filled heat and finish place 6. The quiet cases matter just as much: ordinary racers with distinct places from 1 to 4, place 0, rank "  5", and colours 1 to 4 on an empty heat must write nothing. The fuzz target probably produces more output on standard error, so it is worth checking that nobody treats such output as a failure.

@@ -6,18 +6,50 @@
  */
 #include "skicross/SXHeat.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/LineFiles.h"
 
 namespace skicross {
 
+namespace {
+
+// Input that a heat drops, cuts or answers from a fallback is named in one line on the standard
+// error stream. Nothing is thrown, so a ladder with a fault in it still prints.
+void ReportHeat(int16_t heat, const std::string& text) {
+  std::cerr << "heat " << heat << ": " << text << '\n';
+}
+
+std::string RacerText(const std::string& name, const std::string& bib) {
+  return "racer \"" + name + "\" (bib " + bib + ")";
+}
+
+// The colour depends on the last two characters of the rank; only blanks may stand before them
+// without being missed.
+bool RankIsCut(const std::string& rank) {
+  const size_t first = rank.find_first_not_of(' ');
+  return first != std::string::npos && first + 2 < rank.size();
+}
+
+// Places 5 to 8 are stored less 4, and 0 means no place, so a finish look-up takes 1 to 4.
+void CheckFinishPlace(int16_t heat, int16_t place, const std::string& lookUp) {
+  if (place >= 1 && place <= 4) return;
+  ReportHeat(heat, lookUp + " asked for place " + std::to_string(place) + ", outside 1 to 4");
+}
+
+}  // namespace
+
 void SXHeat::Clear() {
   for (int16_t s = 1; s <= 4; ++s) clearItem(s);
 }
 
 void SXHeat::clearItem(int16_t slot) {
-  if (slot < 1 || slot > 4) return;
+  if (slot < 1 || slot > 4) {
+    ReportHeat(heatNumber_, "slot " + std::to_string(slot) + " not cleared, it is outside 1 to 4");
+    return;
+  }
   slots_[static_cast<size_t>(slot)] = Slot{};
 }
 
@@ -32,7 +64,11 @@
 void SXHeat::AddRacer(int16_t slot, const std::string& name, const std::string& bib,
                       const std::string& status, const std::string& rank,
                       const std::string& division, const std::string& nation, int16_t place) {
-  if (slot < 1 || slot > 4) return;
+  if (slot < 1 || slot > 4) {
+    ReportHeat(heatNumber_, RacerText(name, bib) + " not stored, slot " + std::to_string(slot) +
+                                " is outside 1 to 4");
+    return;
+  }
   Slot& s = slots_[static_cast<size_t>(slot)];
   s.name = name;
   s.bib = bib;
@@ -41,6 +77,22 @@
   s.division = division;
   s.nation = nation;
   s.place = place > 4 ? static_cast<int16_t>(place - 4) : place;
+  if (place < 0 || place > 8) {
+    ReportHeat(heatNumber_, RacerText(name, bib) + " has place " + std::to_string(place) +
+                                ", outside 0 to 8, stored as " + std::to_string(s.place));
+  }
+  // Places 2 and 6 are stored alike, and returnFinishBib and returnFinishName answer from the
+  // first slot with the place, so the other racer cannot be found by place.
+  for (int i = 1; i <= 4; ++i) {
+    if (i == slot || s.place == 0 || slots_[static_cast<size_t>(i)].place != s.place) continue;
+    ReportHeat(heatNumber_, RacerText(name, bib) + " in slot " + std::to_string(slot) +
+                                " shares stored place " + std::to_string(s.place) +
+                                " with slot " + std::to_string(i));
+  }
+  if (RankIsCut(rank)) {
+    ReportHeat(heatNumber_, RacerText(name, bib) + " has rank \"" + rank +
+                                "\", coloured by its last two characters only");
+  }
   AssignColours();
 }
 
@@ -50,7 +102,8 @@
   std::vector<std::vector<std::string>> table(4, std::vector<std::string>(5));
   for (int s = 1; s <= 4; ++s) {
     // An empty slot has a blank key and sorts before the numbers, so it holds a leading colour
-    // until MoveEmptyToBottom runs. The two blanks in front keep substr in range.
+    // until MoveEmptyToBottom runs. The two blanks in front keep substr in range. A longer rank
+    // is cut to its last two characters, "100" to "00"; AddRacer reports that.
     const std::string key = "  " + slots_[static_cast<size_t>(s)].rank;
     table[1][static_cast<size_t>(s)] = "   ";
     table[2][static_cast<size_t>(s)] = key.substr(key.size() - 2);
@@ -65,6 +118,12 @@
 int SXHeat::SlotOfColour(int16_t colour) const {
   for (int s = 1; s <= 4; ++s)
     if (slots_[static_cast<size_t>(s)].colour == colour) return s;
+  // Slot 1 answers for a colour that no slot holds. A heat without racers may have no colours at
+  // all, so only a heat with a racer in it makes this worth a message.
+  if (!IsEmpty()) {
+    ReportHeat(heatNumber_,
+               "no slot holds colour " + std::to_string(colour) + ", slot 1 answers instead");
+  }
   return 1;
 }
 
@@ -80,18 +139,21 @@
 }
 
 std::string SXHeat::returnFinishBib(int16_t place) const {
+  CheckFinishPlace(heatNumber_, place, "returnFinishBib");
   for (int s = 1; s <= 4; ++s)
     if (slots_[static_cast<size_t>(s)].place == place) return slots_[static_cast<size_t>(s)].bib;
   return "";
 }
 
 std::string SXHeat::returnFinishName(int16_t place) const {
+  CheckFinishPlace(heatNumber_, place, "returnFinishName");
   for (int s = 1; s <= 4; ++s)
     if (slots_[static_cast<size_t>(s)].place == place) return slots_[static_cast<size_t>(s)].name;
   return "";
 }
 
 std::string SXHeat::returnFinishPlace(int16_t place) const {
+  CheckFinishPlace(heatNumber_, place, "returnFinishPlace");
   for (int i = 1; i <= 4; ++i) {
     const Slot& s = slots_[static_cast<size_t>(i)];
     if (s.place != place) continue;
